If the product's preferences folder is removed while the program is running, for example by a clean-up tool, every later save fails without a word. The settings the user changes in that session are lost. Saving should bring the folder back, together with the maker's folder around it if that has gone too, and then write the file as usual. Both folders must again be open to the user alone. If the preferences folder that holds them is missing, or no preferences have been opened, nothing should be created. What loading does at start must stay the same.

Today only load makes the product folder. It calls makeDirectory with mode 0700 when fileExists says that the folder is missing. After that, writeFile checks holdsFilePath and hands prefsPath straight to store.persist. The store writes a temporary file beside the target and renames it into place, so persist needs the folder to exist. If the folder disappears during the session, persist cannot create its temporary file. writeFile also ignores the result, so the user never learns that the settings were not saved.

Saving happens at many moments: the version check and the update download call save, and the derived preference class calls writeFile directly. All of these should benefit, so the right place for the repair is writeFile itself. Repairing in save would miss the direct calls. Running load again would be worse, because it also asks about a first launch, may show the welcome and reads the values anew, which could replace what the user has just changed in memory. At the time of a save the store still holds the settings, so all that is missing is a place to put them.

I derive the folders from prefsPath instead of asking specialFolderPath again. load has already settled that path, and holdsFilePath confirms that it ends in the product folder and the file name. Cutting the last component once gives the product folder, and cutting again gives the maker's folder. specialFolderPath with its create flag could make the maker's folder, but it follows whatever the host names at that moment, which need not be the place where prefsPath points. Restoring a folder in one place and writing in another would help nobody.

Take prefsPath as "/p/maker/product/Preferences", where product stands for productFolderName, and suppose that "/p/maker/product" has been deleted. Under the present lines holdsFilePath is true, persist is called, there is no folder for its temporary file, and nothing is saved. Under the new lines parentFolder gives "/p/maker/product", which does not exist. Its parent "/p/maker" and the folder above, "/p", do exist, so makeDirectory makes the product folder with 0700 and persist then writes the file. If "/p/maker" is gone as well, it is made first, with the same mode.

If "/p" itself is missing, I do not want to build anything. That folder belongs to the user's system, and its absence may mean a volume that is not mounted. A preference file created there would sit in the wrong place. So restoreProductFolder returns false when the folder above the maker's does not exist, and writeFile leaves without calling persist. The outcome matches the present one, since persist has no folder to write into in that case either.

The empty store needs its own condition. The store's contract says that persist writes nothing while the store is empty, so today such a save has no effect on the disk. If writeFile restored folders first, a run whose preferences could not be opened would leave an empty folder behind. I therefore test store.isEmpty before touching any folder. The holdsFilePath check stays in front, so a path that a failed load left at a folder still causes no write.

In load, the test for a missing folder and the makeDirectory call become one call to ensureFolder, which holds the same two steps and the same 0700. The alert about creating the directory still appears exactly when the folder is absent and cannot be made, and the separate verification after it is untouched. Sharing this function keeps the access mode in one place, so a restored folder cannot end up more open than one made at start.

A test should load preferences, delete the product folder, change a setting and save, then expect the file to be back with the new value and the folder to have mode 0700. A second case should delete the maker's folder too. Two more should expect no new folders: one with the surrounding preferences folder removed, and one with a store that was never opened. I add no alert when restoring fails, because saves also run in the background of other work, and a lasting fault would then interrupt the user repeatedly.

@@ -4,7 +4,8 @@
  * virtual calls, so a derived class takes part in both. readValues binds an item to each key and
  * keeps a second copy of the value; writeValues compares against that copy when an item cannot be
  * set. Reopening and writing first check that prefsPath has the form of the preference file's
- * path.
+ * path. Writing also makes the product's folder again, and the maker's folder around it, when they
+ * were removed after load.
  */
 #include "prefs/base_prefs.h"
 
@@ -29,6 +30,28 @@
     return path;
 }
 
+// The path without its last component; "" when it has no separator.
+std::string parentFolder(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Whether the folder is there or could be made, for the user alone. The folder around it must
+// already exist.
+bool ensureFolder(const std::string& path) {
+    return kit::files::fileExists(path) || kit::files::makeDirectory(path, 0700);
+}
+
+// Makes the product's folder again when it is missing, and the maker's folder around it first when
+// that is missing too. The folder that holds the maker's is the system's: without it nothing is
+// made, since the settings would land in a place the user does not keep them.
+bool restoreProductFolder(const std::string& productFolder) {
+    if (kit::files::fileExists(productFolder)) return true;
+    const std::string makerFolder = parentFolder(productFolder);
+    if (!kit::files::fileExists(parentFolder(makerFolder))) return false;
+    return ensureFolder(makerFolder) && ensureFolder(productFolder);
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -43,7 +66,7 @@
     if (!kit::files::fileExists(prefsPath)) return;
 
     prefsPath = withoutTrailingSeparator(prefsPath) + "/" + productFolderName;
-    if (!kit::files::fileExists(prefsPath) && !kit::files::makeDirectory(prefsPath, 0700)) {
+    if (!ensureFolder(prefsPath)) {
         kit::alerts::message("There was an error creating the preferences directory. Please report this as a bug.");
     }
     if (!kit::files::fileExists(prefsPath)) {
@@ -167,7 +190,12 @@
 }
 
 void qzBasePrefs::writeFile() {
-    if (holdsFilePath()) store.persist(prefsPath);
+    // An empty store writes nothing, so no folder is made for it either.
+    if (!holdsFilePath() || store.isEmpty()) return;
+    // The folder may have been removed since load; the store still holds the settings, so they are
+    // written into a new one.
+    if (!restoreProductFolder(parentFolder(prefsPath))) return;
+    store.persist(prefsPath);
 }
 
 }  // namespace qz
